play_sound hands a sound file to the first installed player in a fixed order, whatever format the file has. On a machine with both aplay and ffplay, an MP3 goes to aplay, which cannot decode it, yet the call still reports success, so the user hears noise or silence. When a player that suits the file's extension is installed, it should be preferred, with upper and lower case treated alike. WAV files, files with unfamiliar extensions, and machines with only an unsuitable player should get the same player as today.

play_sound walks kPlayers in order and starts the first entry that find_on_path finds. The path argument plays no part in that choice, because it is only appended to the options afterwards. The order is aplay, paplay, play, ffplay, so the least capable decoder comes first and the most capable one comes last.

That order is fine for WAV, but aplay handles uncompressed formats only. It takes a file it does not recognise for raw samples, which is heard as noise. The caller cannot notice this, because players are started without waiting for them: play_sound returns the player's name as soon as the start succeeds. An installed ffplay is therefore never considered for an MP3 as long as aplay is present.

Take play_sound("chime.mp3") with /usr/bin/aplay and /usr/bin/ffplay as the installed players. Today the loop stops at aplay, starts it with "-q" and "chime.mp3", and returns "aplay". With the new choice, aplay is remembered as a fallback, paplay is passed over as unsuited too, play is not found, and ffplay is started with its four options followed by "chime.mp3". The result is "ffplay". For "chime.wav" on the same machine, aplay is suited at once, so the result is "aplay" both before and after.

I considered simply moving ffplay to the front of kPlayers. That would fix the MP3 case, but it would also change the player for every WAV file on machines that have both, and nothing is wrong with aplay there. Waiting for the player's exit status and trying the next one on failure is no better. It would block the caller for the length of the sound, and a player that turns the file into noise may well exit successfully.

So the knowledge belongs in the table, next to the options. I record the extensions a player is unsuited to, rather than those it supports. With a list of supported extensions, I would need a separate rule for a file called "chime.xyz" or one without any extension. With a list of exceptions, such a file matches nothing, every player counts as suited, and the first one found wins exactly as it does now. ffplay gets an empty list, since it decodes all the formats named in the table.

The lists for the middle players need some care. paplay relies on a library whose MP3 support depends on its version, so ".mp3" counts against it, as do ".m4a" and ".aac". For play I list only ".m4a" and ".aac". Its MP3 support depends on how it was built, but it is still a better guess than aplay. If I marked it unsuited too, a machine with aplay and play would fall back to aplay for an MP3, which is the very outcome I want to avoid.

The remaining question is what to do when only unsuited players are installed. Returning std::nullopt would be defensible for aplay, but it would take away MP3 playback from someone whose only player is a recent paplay that copes with the format. The header also promises nothing only when no player is installed or the start fails. I therefore keep the first unsuited player found as a fallback and return it when the loop ends without a suited one. An MP3 on a machine with aplay alone still goes to aplay, as today.

For the extension I use std::filesystem::path, because it already ignores dots in folder names: "/tmp/v1.mp3/chime" has no extension, and a file named just ".mp3" has none either. Lower-casing the result makes "CHIME.MP3" behave like "chime.mp3". The lambda takes an unsigned char, since std::tolower is undefined for negative char values. The table entries keep their leading dot so that they compare directly with what extension() returns.

The selection goes into a helper, choose_player, so that play_sound only builds the arguments and starts the program. The rule that a failed start does not lead to another player stays, and so does its comment, reworded for the chosen player. open_document has a single opener and needs none of this. No signature changes, so callers compile as before; the one difference they can notice is that another player name may come back for a compressed file. The comment at the top of the file and the one on kPlayers need to mention the preference.

Tests can put small executable scripts named after the players into a temporary folder and point PATH at it. They should pin down that "chime.mp3" and "CHIME.MP3" both give "ffplay" when aplay and ffplay exist, and that "chime.wav" and "chime.xyz" give "aplay" there. "chime.flac" with aplay and paplay should give "paplay". With aplay alone, "chime.mp3" should still give "aplay", and an empty folder should give nothing.

@@ -1,6 +1,7 @@
 /*
  * Finds programs on PATH and starts them without waiting and without this program's terminal
- * streams. play_sound and open_document choose a program through find_on_path and hand it to
+ * streams. play_sound and open_document choose a program through find_on_path, play_sound with a
+ * preference for players suited to the extension of the sound file, and hand it to
  * start, which spawns it and records its process id. reap_finished collects the children that have
  * ended, on each start and on destruction, so the list holds only children not yet collected.
  */
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,14 +27,18 @@
     // Looked up on PATH by this name; the options go before the file argument.
     const char* program;
     std::vector<std::string> options;
+    // Lower-case extensions of files that the program cannot be relied on to decode. Such a file
+    // goes to another player when a better one is installed.
+    std::vector<std::string_view> unsuited;
 };
 
-// Tried in this order; each plays a file given as the last argument.
+// Tried in this order, with players suited to the file preferred; each plays a file given as the
+// last argument.
 const std::array<Player, 4> kPlayers = {{
-    {"aplay", {"-q"}},
-    {"paplay", {}},
-    {"play", {"-q"}},
-    {"ffplay", {"-nodisp", "-autoexit", "-loglevel", "quiet"}},
+    {"aplay", {"-q"}, {".mp3", ".ogg", ".oga", ".opus", ".flac", ".m4a", ".aac"}},
+    {"paplay", {}, {".mp3", ".m4a", ".aac"}},
+    {"play", {"-q"}, {".m4a", ".aac"}},
+    {"ffplay", {"-nodisp", "-autoexit", "-loglevel", "quiet"}, {}},
 }};
 
 // Redirects the child's standard streams to /dev/null so that a player neither
@@ -53,6 +60,42 @@
   private:
     posix_spawn_file_actions_t actions_{};
 };
+
+struct PlayerChoice {
+    const Player* player;
+    // The full path found for the player.
+    std::string program;
+};
+
+// The extension with its dot, in lower case; empty when the file name has none.
+std::string lower_extension(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
+// The first installed player suited to the file, or else the first installed one.
+std::optional<PlayerChoice> choose_player(const std::string& path) {
+    const std::string extension = lower_extension(path);
+    std::optional<PlayerChoice> fallback;
+    for (const Player& player : kPlayers) {
+        const auto& unsuited = player.unsuited;
+        const bool suited =
+            std::find(unsuited.begin(), unsuited.end(), extension) == unsuited.end();
+        if (!suited && fallback) {
+            continue;
+        }
+        if (auto program = find_on_path(player.program)) {
+            PlayerChoice choice{&player, std::move(*program)};
+            if (suited) {
+                return choice;
+            }
+            fallback = std::move(choice);
+        }
+    }
+    return fallback;
+}
 
 } // namespace
 
@@ -86,17 +129,16 @@
 }
 
 std::optional<std::string> ExternalPrograms::play_sound(const std::string& path) {
-    for (const Player& player : kPlayers) {
-        // Only the first player found is used; if it fails to start, the later players are not
-        // tried.
-        if (const auto program = find_on_path(player.program)) {
-            std::vector<std::string> args = player.options;
-            args.push_back(path);
-            return start(*program, std::move(args)) ? std::optional<std::string>(player.program)
-                                                    : std::nullopt;
-        }
+    const auto choice = choose_player(path);
+    if (!choice) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    std::vector<std::string> args = choice->player->options;
+    args.push_back(path);
+    // Only the chosen player is used; if it fails to start, the others are not tried.
+    return start(choice->program, std::move(args))
+               ? std::optional<std::string>(choice->player->program)
+               : std::nullopt;
 }
 
 bool ExternalPrograms::open_document(const std::string& path) {
